A refused bridge value should leave the caller's BridgeChoice alone. Today parseBridgeChoice overwrites it before it has checked the rest of the value, so "device:12x" returns false and still leaves a half-made Device choice behind. Whoever keeps an earlier choice loses it to a typing mistake.

makeBridge has a related gap. Its declaration promises nullptr with error set when a bridge is not available here, yet it never writes error. Given a kind that this platform does not take, it should return nullptr with the same refusal text as parseBridgeChoice. Accepted values and existing message texts stay as they are.

parseBridgeChoice tells its caller two things: whether the value is taken, and what it means. At present the two get mixed up. Once a prefix matches and the platform takes that kind, the function assigns `{prefix.kind, std::string(rest), 0}` to the caller's `choice`, and only afterwards does the switch look at whether `rest` makes sense for the kind. Every refusal inside that switch therefore returns false with `choice` already replaced. The comment above the function even says so, which makes it a known awkwardness and not an accident.

Take "device:12x" on a platform that takes Device, with a caller whose choice is Simulated. Under the present lines the choice becomes kind Device, name "12x", number 0, and then the digit check refuses the value. The caller now holds a Device choice whose name should be empty by the code's own rule and whose number 0 looks like a perfectly good first device. With the new lines the same call gives the same false and the same DEVICE_NUMBER_EXPECTED text, and the choice is still Simulated.

"serial:" with nothing after it behaves alike where serial paths are taken. Today the caller is left with a SerialPath whose name is empty, which is exactly the state the check exists to prevent. The network kinds are no better: `name` first receives the whole rest, and then parseServer is handed `choice.name` and `choice.number` by reference, so it probably changes them further before it decides.

The cause is that one object serves both as working storage and as the result. The cure is to work on a BridgeChoice of the function's own and hand it over once everything has passed. The refusals that happen before the assignment, for an unknown value and for a kind of the other platform, already leave `choice` alone, so the change makes the remaining refusals agree with them.

The smallest way would be to keep the switch where it is and fill a local inside it. The switch has four separate successful returns, though, and each of them would need its own assignment to `choice`. A kind added later could easily forget that line, and it would then report success with a stale choice. I prefer to move the switch into a helper, parseRest, which fills `parsed` and answers yes or no. parseBridgeChoice then has a single place where a prefixed value reaches the caller.

Another possibility is to save the old choice and restore it on failure. That needs the same care at every refusal and says less clearly what is meant. A table of function pointers, one parser for each prefix, would also work, but the table would have to sit below all the parsers and the rules for five kinds would be spread over more code. The switch is short and reads well as it is, so it keeps its shape in the helper.

Inside parseRest the starting state matters. A default BridgeChoice has an empty name and number 0, so SerialPath and UsbSerial only need to set the name, and Device only needs to set the number. The present code has to clear the name for a Device because it stored the digits there first; with a fresh object that step has no purpose. Device indexes still allow one to three digits, so "device:007" still gives number 7 with an empty name.

The second half concerns makeBridge. Its declaration says that it returns nullptr with error set when the bridge is not available here, but the body begins with `(void)error;` and the comment above admits that error is never written. For choices that come out of parseBridgeChoice this hardly shows, because the platform check has already been made. BridgeChoice is a plain struct, however, and any code can fill one in and pass it on without parsing.

Consider a hand-made choice of kind Device with number 2 on POSIX. Today it goes straight to makePlatformBridge, and whatever that returns, makeBridge adds no explanation. With the new lines makeBridge asks takenOnThisPlatform first, returns nullptr and sets error to "device:" followed by NOT_HERE and the values of this platform. That is the text parseBridgeChoice gives for "device:2", so an operator reads the same sentence whichever way the choice arrived.

I place that check after the switch, directly before the call to makePlatformBridge, so the simulated and network bridges are built as before. Platform has to be exempt. It is the default choice, it has no prefix to quote in a refusal, and I do not want to rest on what takenOnThisPlatform says about it, since parseBridgeChoice only ever asks about prefixed kinds. A null that makePlatformBridge returns for a kind that is taken here still passes through without a text; the platform half has `note` for telling why a named device cannot be reached.

Both refusals need the same message, so it gets one helper, refuseNotHere, built on the existing refuse. It needs the prefix of a kind, which bridgeText already looks up with a small loop of its own. That loop becomes prefixOf, and bridgeText uses it as well. For Platform and Simulated it gives an empty view, as the loop did, and bridgeText returns its own values for those two kinds anyway.

Callers should see no other difference. The command line's session code returns the result of parseBridgeChoice directly, and the fuzz target writes an accepted choice back with bridgeText and parses it again. Both depend on accepted values, and those give the same kind, name and number as before. The order of the checks is also the same: prefix, then platform, then the rest, so a value that is wrong in two ways still gets the same message. I should still check that no code reads a choice after a refusal, though it would be odd to rely on that.

Several comments become false and have to follow: the summary at the top, the one on the PREFIXES table that names bridgeText as its user, and those above parseBridgeChoice and makeBridge. bridgeChoiceFromEnvironment gains the same guarantee because it only forwards, and I say so in its comment. The file also uses std::move more than before, so it should include `<utility>` itself.

A test should start from a recognisable choice, for instance RawTcp with a host name and port 2001, run a refused value of each prefixed kind that the platform takes through parseBridgeChoice, and require that kind, name and number are unchanged and error is set. A second test should build a choice of a kind that takenOnThisPlatform denies, and require that makeBridge returns nullptr with the error that parseBridgeChoice gives for bridgeText of the same choice. Parsing "device:007" where Device is taken is worth pinning too, with an empty name and number 7, because the step that cleared the name is gone.

@@ -2,13 +2,16 @@
  * Turns a TIVRA_BRIDGE value into a BridgeChoice, turns a choice back into such a value, and
  * builds the UsbBridge that a choice names. parseBridgeChoice handles the empty value and "sim"
  * first. It then matches the PREFIXES table, asks the platform half whether that kind is taken
- * here, and checks the rest of the value for that kind; parseServer reads the HOST:PORT of both
- * network kinds. bridgeText goes back through the same table, and makeBridge builds the simulated
- * and network bridges itself and hands the other kinds to makePlatformBridge.
+ * here, and lets parseRest read the rest of the value into a choice of its own, which reaches the
+ * caller only when the whole value is taken; parseServer reads the HOST:PORT of both network
+ * kinds. bridgeText goes back through the same table. makeBridge builds the simulated and network
+ * bridges itself, refuses a kind that this platform does not take, and hands the other kinds to
+ * makePlatformBridge.
  */
 #include "boards/bridge_choice.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "link/bridges/network.h"
 #include "link/link_texts.h"
@@ -26,7 +29,7 @@
     BridgeChoice::Kind kind;
 };
 // No entry is a prefix of another, so at most one entry matches a value. Each kind appears once,
-// which gives bridgeText exactly one prefix per prefixed kind; Platform and Simulated have none.
+// which gives prefixOf exactly one prefix per prefixed kind; Platform and Simulated have none.
 constexpr Prefix PREFIXES[] = {
     {"serial:", BridgeChoice::Kind::SerialPath}, {"usb:", BridgeChoice::Kind::UsbSerial},
     {"device:", BridgeChoice::Kind::Device},     {"rfc2217://", BridgeChoice::Kind::Rfc2217},
@@ -37,6 +40,20 @@
 bool refuse(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// The prefix of a kind's values; empty for Platform and Simulated, whose values have none.
+std::string_view prefixOf(BridgeChoice::Kind kind) {
+    for (const Prefix& known : PREFIXES)
+        if (known.kind == kind) return known.text;
+    return {};
+}
+
+// Refuses a kind meant for the other platform, e.g. "device:" on POSIX, with its prefix and this
+// platform's list of values.
+bool refuseNotHere(std::string& error, BridgeChoice::Kind kind) {
+    return refuse(error, std::string(prefixOf(kind)) + std::string(link_texts::NOT_HERE) +
+                             std::string(bridgeValuesOfThisPlatform()));
 }
 
 // "HOST:PORT", the host perhaps an IPv6 address in brackets, the port 1 to 65535.
@@ -79,9 +96,42 @@
            (!bracketed || host.find(':') != std::string::npos);
 }
 
+// Reads the part of a value after its prefix by the rules of the prefix's kind. parsed comes in
+// fresh, with an empty name and number 0. False with error set when the rest does not suit the
+// kind; parsed may then be half filled, and the caller drops it.
+bool parseRest(const Prefix& prefix, std::string_view rest, BridgeChoice& parsed,
+               std::string& error) {
+    parsed.kind = prefix.kind;
+    switch (prefix.kind) {
+        case BridgeChoice::Kind::SerialPath:
+            if (rest.empty()) return refuse(error, std::string(link_texts::SERIAL_NEEDS_PATH));
+            parsed.name = std::string(rest);
+            return true;
+        case BridgeChoice::Kind::UsbSerial:
+            if (rest.empty()) return refuse(error, std::string(link_texts::USB_NEEDS_SERIAL));
+            parsed.name = std::string(rest);
+            return true;
+        case BridgeChoice::Kind::Device:
+            // One to three decimal digits, so 0 to 999; leading zeros pass, "device:007" gives 7,
+            // and stoul cannot throw.
+            if (rest.empty() || rest.size() > 3 ||
+                rest.find_first_not_of("0123456789") != std::string_view::npos)
+                return refuse(error, std::string(link_texts::DEVICE_NUMBER_EXPECTED));
+            // The digits are held in number, so the name stays empty for a Device.
+            parsed.number = static_cast<uint32_t>(std::stoul(std::string(rest)));
+            return true;
+        // Rfc2217 and RawTcp: parseServer writes the host into name and the port into number.
+        default:
+            if (!parseServer(rest, parsed.name, parsed.number))
+                return refuse(error, std::string(prefix.text) +
+                                         std::string(link_texts::SERVER_EXPECTED));
+            return true;
+    }
+}
+
 }  // namespace
 
-// choice is assigned before the kind's own checks, so a refused value can leave choice changed;
+// choice is assigned only once the whole value is taken, so a refused value leaves it as it was;
 // error is written only on refusal.
 bool parseBridgeChoice(std::string_view value, BridgeChoice& choice, std::string& error) {
     if (value.empty()) {
@@ -96,37 +146,12 @@
         // For a value shorter than the prefix, substr returns fewer characters and the comparison
         // simply fails.
         if (value.substr(0, prefix.text.size()) != prefix.text) continue;
-        const std::string_view rest = value.substr(prefix.text.size());
-        // A kind meant for the other platform, e.g. "device:" on POSIX, is refused with the prefix
-        // and this platform's list of values.
-        if (!takenOnThisPlatform(prefix.kind))
-            return refuse(error, std::string(prefix.text) + std::string(link_texts::NOT_HERE) +
-                                     std::string(bridgeValuesOfThisPlatform()));
-        choice = {prefix.kind, std::string(rest), 0};
-        switch (prefix.kind) {
-            case BridgeChoice::Kind::SerialPath:
-                if (rest.empty()) return refuse(error, std::string(link_texts::SERIAL_NEEDS_PATH));
-                return true;
-            case BridgeChoice::Kind::UsbSerial:
-                if (rest.empty()) return refuse(error, std::string(link_texts::USB_NEEDS_SERIAL));
-                return true;
-            case BridgeChoice::Kind::Device:
-                // One to three decimal digits, so 0 to 999; leading zeros pass, "device:007" gives
-                // 7, and stoul cannot throw.
-                if (rest.empty() || rest.size() > 3 ||
-                    rest.find_first_not_of("0123456789") != std::string_view::npos)
-                    return refuse(error, std::string(link_texts::DEVICE_NUMBER_EXPECTED));
-                // The digits are held in number, so the name keeps no text for a Device.
-                choice.name.clear();
-                choice.number = static_cast<uint32_t>(std::stoul(std::string(rest)));
-                return true;
-            // Rfc2217 and RawTcp: parseServer writes the host into name and the port into number.
-            default:
-                if (!parseServer(rest, choice.name, choice.number))
-                    return refuse(
-                        error, std::string(prefix.text) + std::string(link_texts::SERVER_EXPECTED));
-                return true;
-        }
+        if (!takenOnThisPlatform(prefix.kind)) return refuseNotHere(error, prefix.kind);
+        // The one place where a prefixed value reaches the caller's choice.
+        BridgeChoice parsed;
+        if (!parseRest(prefix, value.substr(prefix.text.size()), parsed, error)) return false;
+        choice = std::move(parsed);
+        return true;
     }
     // No prefix matched: the whole value is quoted back in the message.
     return refuse(error, std::string(link_texts::UNKNOWN_BRIDGE_BEFORE) + std::string(value) +
@@ -135,9 +160,7 @@
 }
 
 std::string bridgeText(const BridgeChoice& choice) {
-    std::string_view prefix;
-    for (const Prefix& known : PREFIXES)
-        if (known.kind == choice.kind) prefix = known.text;
+    const std::string_view prefix = prefixOf(choice.kind);
     switch (choice.kind) {
         case BridgeChoice::Kind::Platform:
             return "";
@@ -158,10 +181,10 @@
     }
 }
 
-// error is never written here; the result is null only when makePlatformBridge returns null.
+// error is written only for a kind that this platform does not take. The result is null then, and
+// when makePlatformBridge returns null.
 std::unique_ptr<UsbBridge> makeBridge(const BridgeChoice& choice, std::string& error,
                                       const OpenFailureNote& note) {
-    (void)error;
     switch (choice.kind) {
         case BridgeChoice::Kind::Simulated:
             return std::make_unique<SimulatedBridge>();
@@ -179,13 +202,20 @@
         default:
             break;
     }
-    // Platform, SerialPath, UsbSerial and Device go to the platform half.
+    // Platform, SerialPath, UsbSerial and Device are left. A parsed choice has passed this check
+    // already, but a caller can also fill in a BridgeChoice itself. Platform is the default of
+    // every platform and has no prefix to refuse it by, so it is not asked about.
+    if (choice.kind != BridgeChoice::Kind::Platform && !takenOnThisPlatform(choice.kind)) {
+        refuseNotHere(error, choice.kind);
+        return nullptr;
+    }
+    // What this platform takes goes to the platform half.
     return makePlatformBridge(choice, note);
 }
 
 bool bridgeChoiceFromEnvironment(BridgeChoice& choice, std::string& error) {
     // An unset variable is read as the empty value, so unset and empty both choose the platform
-    // bridge.
+    // bridge. A refused value leaves choice as the caller had it.
     const char* value = std::getenv(std::string(link_texts::BRIDGE_VARIABLE).c_str());
     return parseBridgeChoice(value ? value : "", choice, error);
 }
